When `readWav` rejects a WAV file, `problem` says too little to act on. A file with any wrong format value gets the same sentence, "not 16-bit mono PCM at 48 kHz", whether the channel count, the sample rate or the block size is off. A truncated file is called "shorter than a header" without its length. Please make the message name each format value that differs, with the value found and the value expected, and give the length of a file that is too short. The present wording should still open both messages, and a correct file must still report no problem.

`readWav` compares seven numbers of the format chunk in one long condition, joined with `||`. As soon as one of them differs, `wav.problem` becomes the fixed text "not 16-bit mono PCM at 48 kHz". The condition knows which comparison failed, but that knowledge is lost before the text is set. Somebody looking at a failed test then has to open the recording in a hex viewer to learn what the header really says.

The check for short files has the same weakness on a smaller scale. Any file with fewer than `kHeader` bytes, which is 44, gets "shorter than a header". An empty file usually means that nothing was written at all, while one of 43 bytes points to a header that was cut off, and those are different faults to chase. `fileSize` already holds the number, but a test that prints only `problem` does not show it.

I want the comparison to be driven by a table, where each row holds a field's name, its offset, its width in bytes and its expected value. `formatDifferences` reads every row with `little`, the helper the condition already uses, and builds a description of the rows that do not match. The alternative is a separate `else if` for each field, but that would repeat the offsets next to seven messages and stop at the first mismatch. Stopping early hides useful information here, because the header values depend on each other: a wrong byte rate looks quite different when the sample rate is wrong too.

Take a stereo file at 44100 Hz with 16-bit samples and an otherwise plain header. Its channel count is 2, its byte rate is 176400 and its block align is 4. The present code reports "not 16-bit mono PCM at 48 kHz" and nothing more. The new message is "not 16-bit mono PCM at 48 kHz: channels 2 instead of 1, sample rate 44100 instead of 48000, byte rate 176400 instead of 96000, block align 4 instead of 2". If only the byte rate were wrong, only that entry would follow the colon, which points straight at the code that computes it.

For a file of 20 bytes, the present text is "shorter than a header", and the new one is "shorter than a header: 20 of 44 bytes". An empty file gives "0 of 44 bytes". This branch still returns before any field is read, so the table is only consulted when all 44 bytes exist. The highest byte it touches is 35, the second byte of the bits per sample, so it needs no bounds check of its own.

The order of the checks has to stay as it is. The tags "RIFF", "WAVE", "fmt " and "data" are compared first, and the format values are only described when those tags are in place. With a different chunk layout, the bytes at offsets 16 to 35 may belong to something else, and reporting them as a channel count or a sample rate would mislead. The text for wrong chunks therefore stays unchanged.

A correct file produces an empty description, so the `else if` is not taken and `problem` stays empty as before. The expected values in the table are exactly the ones in the present condition, so the same files are accepted and rejected. Decoding still follows the checks even when a problem was noted. Tests reach recordings through `readWav`, so what changes for them is the longer text on a rejected file. A test that compares a whole message would notice that, which still has to be checked, but keeping the old sentence at the front at least preserves any match on how it begins.

A test should pin down three cases. A plain header must leave `problem` empty. A header with two altered fields must name both, in the order of the table and separated by a comma, which catches an early stop. A file of 43 bytes must report its length, while one of exactly 44 bytes with a correct header must pass, because the length comparison is strict.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <string>
 
 #include "platform/audio/square_wave.h"
 
@@ -56,6 +57,38 @@
     samples.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[i] | bytes[i + 1] << 8)));
   }
   return samples;
+}
+
+// A number in the format chunk: its offset in the file, its width in bytes and the value it should have.
+struct HeaderField {
+  const char* name;
+  std::size_t at;
+  int count;
+  std::uint32_t expected;
+};
+
+constexpr HeaderField kFormatFields[] = {
+    {"format chunk size", 16, 4, 16},
+    {"format tag", 20, 2, 1},
+    {"channels", 22, 2, 1},
+    {"sample rate", 24, 4, 48000},
+    {"byte rate", 28, 4, 96000},
+    {"block align", 32, 2, 2},
+    {"bits per sample", 34, 2, 16},
+};
+
+// Names every field that is not as expected, such as "channels 2 instead of 1, block align 4 instead of 2";
+// empty when all are. The caller makes sure the header is complete.
+std::string formatDifferences(const std::vector<std::uint8_t>& bytes) {
+  std::string differences;
+  for (const HeaderField& field : kFormatFields) {
+    const std::uint32_t found = little(bytes, field.at, field.count);
+    if (found == field.expected) continue;
+    if (!differences.empty()) differences += ", ";
+    differences += std::string(field.name) + " " + std::to_string(found);
+    differences += " instead of " + std::to_string(field.expected);
+  }
+  return differences;
 }
 
 }  // namespace
@@ -142,7 +175,8 @@
   constexpr std::size_t kHeader = 44;
   // The fields below are read at fixed offsets up to byte 43 without further checks.
   if (bytes.size() < kHeader) {
-    wav.problem = "shorter than a header";
+    wav.problem =
+        "shorter than a header: " + std::to_string(bytes.size()) + " of " + std::to_string(kHeader) + " bytes";
     return wav;
   }
   const auto text = [&](std::size_t at, const char* expected) { return std::memcmp(&bytes[at], expected, 4) == 0; };
@@ -150,10 +184,8 @@
   wav.dataSize = little(bytes, 40, 4);
   if (!text(0, "RIFF") || !text(8, "WAVE") || !text(12, "fmt ") || !text(36, "data")) {
     wav.problem = "not the chunks of a plain WAV file";
-  } else if (little(bytes, 16, 4) != 16 || little(bytes, 20, 2) != 1 || little(bytes, 22, 2) != 1 ||
-             little(bytes, 24, 4) != 48000 || little(bytes, 28, 4) != 96000 || little(bytes, 32, 2) != 2 ||
-             little(bytes, 34, 2) != 16) {
-    wav.problem = "not 16-bit mono PCM at 48 kHz";
+  } else if (const std::string differences = formatDifferences(bytes); !differences.empty()) {
+    wav.problem = "not 16-bit mono PCM at 48 kHz: " + differences;
   }
   // Decoded even when a problem was noted, and up to the end of the file whatever the data size
   // says.
